The partial file test can pass when files go missing. Its check that the name is reserved by an empty file also holds when there is no such file. The committed download is only read back while the object that saved it is still alive, so a saved file deleted at cleanup would go unnoticed. The other download's partial file is never looked at again. Make the test notice any file that is lost, changed or left behind at these steps. Also cover an unobstructed commit and two simultaneous downloads of one name. Program behaviour stays as it is.

The partial file test claims two things in its name: no file is ever replaced, and nothing is left unless it is committed. Some of its checks cannot fail for the mistakes they are meant to catch. That is a fault in the test's logic, because a regression in PartialFile could lose a user's download while the test still passes.

The clearest case is the reservation check, which compares folder.Read("/archive (2).zip.part") with an empty string. TempFolder::Read opens an ifstream and returns whatever it yields, without looking at whether the open succeeded. A missing file therefore reads as "", exactly like an empty one. The check establishes only that no bytes are there, not that the name is held.

Suppose the constructor computes the path "archive (2).zip.part" but does not create the file. Today the Path() comparison passes, Read gives "", and the later EXPECT_FALSE on the same path passes trivially because the file was never there. If I compare the folder's real contents, the expected side has three entries, one of them "/archive (2).zip.part" with empty bytes, while the folder yields only two. That comparison fails, as it should.

The second weakness is about lifetime. The object named file is declared at the test's own scope, so its destructor runs after the last check. The reads after Commit see "new bytes" in "archive (3).zip" while that object is still alive. The destructor is also the part that removes an uncommitted partial file, so a mistake there that deleted the committed file is just what this test ought to catch. The present layout cannot catch it.

With such a faulty destructor, the present lines read "new bytes" and pass, and the file disappears during teardown when nobody is looking. If I put the object in a block of its own and compare afterwards, "/archive (3).zip" is missing from the contents and the check fails. The existing reads then also run after destruction, which makes them stricter without changing what they expect.

The third gap is the file "archive (1).zip.part", written as "another download". It is there so that its number gets skipped, but its bytes are never read again. Overwriting or deleting a neighbour's partial file is as much a violation of the test's name as replacing a finished download, so its content has to be part of what is compared.

I could patch each gap with one more fs::exists or Read, but that only covers the names I happen to think of, and a stray file under another name would still slip through. A snapshot of the whole folder fits the claim better. I use a std::map from file name to bytes, filled by walking the folder recursively, with names that begin with the separator as TempFolder's Read and Write expect them. An entry exists only if the walk found the file, so an empty file and a missing one are different results.

The helper belongs in this test file, since TempFolder is shared support code and its Read should keep its behaviour for other tests. It can be built from TempFolder's existing Path() and Read(). Path() has no trailing separator, so cutting that many characters off each entry's path leaves names such as "/archive.zip" and "/made/here/x.png". Directories are skipped, because the created folders themselves are not what is being compared.

In the main test I keep one expected map and let it grow with the scenario. It starts with the two files that others put there, and a copy with the empty reservation describes the state while the first object lives. After the drop, the folder must equal the starting map again. After the commit it gains "/archive (2).zip" and "/archive (3).zip". The map comparison replaces the reservation Read, since it demands both existence and emptiness, and the other existing checks stay.

The step with the missing folders stops at the existence of "x.png.part", so the ordinary case of a commit with nothing in the way goes untested here. That case matters because partial names count as taken. If Commit counted its own "x.png.part" as an obstacle, it would choose a numbered name for no reason. The comment on Commit says the bytes move on to "(3)" because "(2)" was taken meanwhile, so without an obstacle it should keep the requested name, and I expect "x.png". After the constructor that throws std::system_error, I compare the folder once more, so that a failed attempt is also shown to leave no file and to spare "archive.zip".

Two live downloads of one name are the practical reason for the reservation, so they get a test of their own. The first object holds "page.html.part" and the second must take "page (1).html.part". When the second is dropped, only its own file may go, and the first must still hold its bytes and commit them as "page.html". This follows from the rule that an existing partial name is skipped, here with a partial file made by PartialFile itself and not written by hand.

All of these expectations should hold with PartialFile as it stands, because they follow from the stated rules: reserve by an empty file, remove when dropped, keep when committed. The one assumption I make is that PartialFile puts no auxiliary file of its own in the folder; that probably holds, given the claim that it leaves nothing behind, and the comparisons will confirm it when they run. The only new include is the map header, since the filesystem and stream headers are already there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of each file by its name, given as TempFolder's Read and Write take it
+// ("/archive.zip").
+using Files = std::map<std::string, std::string>;
+
+// All files in folder and in the folders below it. TempFolder::Read gives "" for a missing file
+// as for an empty one; here only the empty one has an entry.
+Files FilesIn(const TempFolder& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        if (!entry.is_directory()) {
+            const std::string name = entry.path().string().substr(folder.Path().size());
+            files[name] = folder.Read(name);
+        }
+    }
+    return files;
+}
 
 // Each suggested name is cut down to a bare, visible file name; "download" is the fallback when
 // nothing usable is left.
@@ -79,34 +97,73 @@
     TempFolder folder;
     folder.Write("/archive.zip", "earlier");
     folder.Write("/archive (1).zip.part", "another download");
+    // What the folder must hold after each step: these two come through all of them unchanged.
+    Files expected = {{"/archive.zip", "earlier"}, {"/archive (1).zip.part", "another download"}};
     {
         // Construction reserves the name by creating an empty ".part" file; "(1)" is skipped
         // because its partial file already exists, so partial names count as taken too.
         PartialFile file(folder.Path(), "archive.zip");
         EXPECT_EQ(file.Path(), folder / "archive (2).zip.part");
-        EXPECT_EQ(folder.Read("/archive (2).zip.part"), "");
+        Files reserved = expected;
+        reserved["/archive (2).zip.part"] = "";
+        EXPECT_EQ(FilesIn(folder), reserved);
     }
     // Dropped without Commit, the partial file is removed.
     EXPECT_FALSE(fs::exists(folder / "archive (2).zip.part"));
-
-    PartialFile file(folder.Path(), "archive.zip");
-    std::ofstream(file.Path()) << "new bytes";
-    // A file of the chosen name appeared while the bytes arrived.
-    folder.Write("/archive (2).zip", "appeared meanwhile");
-    // Commit picks the free name again at that moment: "(2)" was taken meanwhile, so the bytes
-    // move to "(3)" and no other file is replaced.
-    EXPECT_EQ(file.Commit(), folder / "archive (3).zip");
+    EXPECT_EQ(FilesIn(folder), expected);
+
+    {
+        PartialFile file(folder.Path(), "archive.zip");
+        std::ofstream(file.Path()) << "new bytes";
+        // A file of the chosen name appeared while the bytes arrived.
+        folder.Write("/archive (2).zip", "appeared meanwhile");
+        // Commit picks the free name again at that moment: "(2)" was taken meanwhile, so the bytes
+        // move to "(3)" and no other file is replaced.
+        EXPECT_EQ(file.Commit(), folder / "archive (3).zip");
+    }
+    // Looked at only now that the object is gone: its end must spare the committed file.
+    expected["/archive (2).zip"] = "appeared meanwhile";
+    expected["/archive (3).zip"] = "new bytes";
+    EXPECT_EQ(FilesIn(folder), expected);
     EXPECT_EQ(folder.Read("/archive (3).zip"), "new bytes");
     EXPECT_EQ(folder.Read("/archive (2).zip"), "appeared meanwhile");
     EXPECT_EQ(folder.Read("/archive.zip"), "earlier");
     EXPECT_FALSE(fs::exists(folder / "archive (2).zip.part"));
 
     // Missing folders on the way are created.
-    PartialFile inNewFolder(folder / "made" / "here", "x.png");
-    EXPECT_TRUE(fs::exists(folder / "made" / "here" / "x.png.part"));
+    {
+        PartialFile inNewFolder(folder / "made" / "here", "x.png");
+        EXPECT_TRUE(fs::exists(folder / "made" / "here" / "x.png.part"));
+        std::ofstream(inNewFolder.Path()) << "picture";
+        // Its own partial file is no obstacle: the name asked for is free, so Commit gives it.
+        EXPECT_EQ(inNewFolder.Commit(), folder / "made" / "here" / "x.png");
+    }
+    expected["/made/here/x.png"] = "picture";
+    EXPECT_EQ(FilesIn(folder), expected);
     // A regular file in the path makes the constructor throw std::system_error rather than return
     // an object with no file.
     EXPECT_THROW(PartialFile(folder / "archive.zip" / "below a file", "x.png"), std::system_error);
+    EXPECT_EQ(FilesIn(folder), expected);
+}
+
+TEST(PartialFile, KeepsTwoDownloadsOfOneNameApart) {
+    TempFolder folder;
+    {
+        PartialFile first(folder.Path(), "page.html");
+        std::ofstream(first.Path()) << "first";
+        {
+            // The first has only its partial file yet, and that is enough to hold the name.
+            PartialFile second(folder.Path(), "page.html");
+            EXPECT_EQ(second.Path(), folder / "page (1).html.part");
+            std::ofstream(second.Path()) << "second";
+        }
+        // The second, dropped, takes its own partial file with it and not the first one's.
+        const Files firstOnly = {{"/page.html.part", "first"}};
+        EXPECT_EQ(FilesIn(folder), firstOnly);
+        EXPECT_EQ(first.Commit(), folder / "page.html");
+    }
+    const Files saved = {{"/page.html", "first"}};
+    EXPECT_EQ(FilesIn(folder), saved);
 }
 
 TEST(DataUrl, DecodesAsBrowsersDo) {
